The comparison of the fast console single form with the general "%.7g" form claims to cover powers of ten and halfway cases, but its hand-picked values do not deliver that. The power-of-ten loop skips its own centre values, two of the listed literals are the same singles as their list neighbours, and no listed value is an exact tie. Please make the chosen values match the description. Also pin, with fixed strings and for both signs, how singles halfway between two seven-digit decimals are written. Ties are where integer digit code most easily goes wrong.

The comment above FastSingleFormEqualsTheGeneralForm promises the neighbours of powers of ten and of halfway cases. The hand-picked part of the input set does not keep that promise. A wrong tie or a wrong carry at a power of ten is exactly what a seven-digit integer conversion is likely to get wrong, so these inputs should be chosen deliberately and not left to the random values.

The first gap is in the loop over p. It sets below and above to p, and then calls std::nextafter before each push_back, so p itself never enters singles. On the first pass p is 1e-12f: the loop adds 40 singles under it and 40 over it, but not 1e-12f. The comment there admits that p is only close to each power of ten. As a result, the single nearest a power is left out precisely when the repeated multiplication lands on it, and it is included only when p has drifted.

The second gap is in the literals. Between 2^23 and 2^24 the spacing of singles is 1, so 9999999.5f cannot be represented. It lies midway between 9999999 and 10000000 and is converted to the even one, which is 1e7f, already in the list. Likewise, 0.000099999997f converts to the same single as 0.0001f. Both entries look like special cases but add nothing.

The comment on the list also suggests that the values near 10 and 1 may round up into the next decade. They do not. 9.9999995f is stored as about 9.99999905, whose seven digits are 9.999999, and 0.99999997f is stored as about 0.99999994, which gives 0.9999999. The carry does happen for singles that represent a power of ten slightly too low. 0.01f is about 0.00999999978, so its seven digits round up to 0.01; 0.0001f and 1e-5f behave the same way. I therefore replace the two redundant literals with 0.01f and 1e-5f and make the comment say which values carry. No input is lost, because both replaced literals duplicate an entry that stays.

The third gap is the halfway cases. A true tie needs an exact value with eight significant digits ending in 5, and none of the listed values has that. The random bit patterns probably hit some ties, but nothing in the test makes that visible, and equality between two functions does not say which way a tie should go. If both forms rounded ties upward, the comparison would still pass.

For that reason I want a small table of halfway singles with their expected text. Such values are easy to build: an odd multiple of 2^-n has exactly n decimal places and ends in 5, so it is a tie when it has eight significant digits in total. With n from 1 to 9, the values go from seven digits before the point down to the hundredths. Whole numbers such as 12345665 cover the exponent notation, and they are exact because they lie below 2^24. Each scale gets one value whose seventh digit is even, so it rounds down, and one whose seventh digit is odd, so it rounds up.

Two entries show the rule. 1234566.5f lies between 1234566 and 1234567, and the even choice gives "1234566". 1234567.5f gives "1234568". An implementation that always rounds halves up would write 1234567 for the first value and would fail there, while the second value alone would not reveal it. This is why both parities are needed. The expectation follows from "%.7g" applied to the exact value of the single under the default rounding mode.

A new test checks the table against shortSingle, consoleSingle and appendConsoleSingle. The first takes the text alone, and the other two take it with a leading blank or a minus sign. Appending the positive and then the negated value to one string checks both signs of the fast form, and it also confirms that the second call keeps what the string already holds.

The same table feeds the large comparison, where each tie is added together with its 40 neighbours on each side. The nearest neighbours lie just off the tie and must round by their real remainder, so they catch code that treats almost halfway as halfway. Since the powers of ten need the same treatment, one helper adds a centre and its neighbours for both, and this is also where the missing p is put in.

I considered building the powers of ten by parsing text, which would remove the drift of p. That would shift the window of neighbours, though, and could drop a few singles tested today. Keeping the loop and adding its centre only enlarges the set. The extra cost is under two thousand values beside 3000000 random bit patterns, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Checks the console, short and file forms of numbers against fixed strings. It also checks that
  * appendConsoleSingle, which builds seven digits with integer arithmetic, matches the general
- * "%.7g" form from consoleSingle over several million singles.
+ * "%.7g" form from consoleSingle over several million singles. Singles halfway between two
+ * seven-digit decimals are checked against fixed strings as well.
  */
 #include "common/number_forms.h"
 
@@ -18,6 +19,37 @@
 
 namespace common {
 namespace {
+
+// A single whose exact value lies halfway between two neighbouring seven-digit decimals, and its
+// text without a sign position: the decimal whose seventh digit is even.
+struct HalfwaySingle {
+  float value;
+  const char* text;
+};
+
+// For each position of the decimal point, one value that rounds down and one that rounds up.
+constexpr HalfwaySingle kHalfwaySingles[] = {
+    {12345665.0f, "1.234566e+07"}, {12345675.0f, "1.234568e+07"},
+    {1234566.5f, "1234566"},       {1234567.5f, "1234568"},
+    {123456.25f, "123456.2"},      {123456.75f, "123456.8"},
+    {12345.125f, "12345.12"},      {12345.375f, "12345.38"},
+    {1234.0625f, "1234.062"},      {1234.1875f, "1234.188"},
+    {123.03125f, "123.0312"},      {123.09375f, "123.0938"},
+    {12.015625f, "12.01562"},      {12.046875f, "12.04688"},
+    {1.0078125f, "1.007812"},      {1.0234375f, "1.023438"},
+    {0.12890625f, "0.1289062"},    {0.13671875f, "0.1367188"},
+    {0.017578125f, "0.01757812"},  {0.013671875f, "0.01367188"},
+};
+
+// Appends "centre" and its 40 neighbours on each side.
+void pushWithNeighbours(std::vector<float>& singles, float centre) {
+  singles.push_back(centre);
+  float below = centre, above = centre;
+  for (int i = 0; i < 40; ++i) {
+    singles.push_back(below = std::nextafter(below, 0.0f));
+    singles.push_back(above = std::nextafter(above, 1e30f));
+  }
+}
 
 TEST(NumberForms, ConsoleDoubleUsesSixteenDigitsAndSignBlank) {
   EXPECT_EQ(consoleDouble(0.4), " 0.4");
@@ -52,28 +84,37 @@
   EXPECT_EQ(shortSingle(-0.0f), "0");
 }
 
+TEST(NumberForms, HalfwaySinglesRoundToTheEvenDigit) {
+  for (const HalfwaySingle& halfway : kHalfwaySingles) {
+    const std::string text = halfway.text;
+    EXPECT_EQ(shortSingle(halfway.value), text);
+    EXPECT_EQ(consoleSingle(halfway.value), " " + text);
+    EXPECT_EQ(consoleSingle(-halfway.value), "-" + text);
+    // The second call must append after the text of the first.
+    std::string fast;
+    appendConsoleSingle(fast, halfway.value);
+    appendConsoleSingle(fast, -halfway.value);
+    EXPECT_EQ(fast, " " + text + "-" + text);
+  }
+}
+
 // The console single is found in integers (seven digits of the exact value,
 // laid out by hand); it must be the general "%.7g" for random bit patterns
-// of every exponent, subnormals, negative zero, the neighbours of powers of
-// ten and of halfway cases, and the singles of short decimals at every digit
-// count and point position.
+// of every exponent, subnormals, negative zero, powers of ten and halfway
+// cases with their neighbours, and the singles of short decimals at every
+// digit count and point position.
 TEST(NumberForms, FastSingleFormEqualsTheGeneralForm) {
   // The list holds zeros and subnormals below the 1e-10 limit that sevenDigits accepts, values at
-  // both ends of its range, and values near 10 and 1 whose seven digits may round up into the next
-  // decade.
+  // both ends of its range, and the last singles below 10, 1 and 0.001f. 0.01f, 0.0001f and 1e-5f
+  // lie slightly under their power of ten, so their seven digits round up into the next decade.
   std::vector<float> singles = {0.0f,    -0.0f,          1e-45f,      -1e-45f,    1.1754942e-38f,
                                 1e-10f,  9.999999e6f,    1e7f,        0.5f,       1.5f,
-                                2.5f,    9.9999995f,     0.99999997f, 9999999.5f, 0.00099999995f,
-                                0.0001f, 0.000099999997f};
-  // p is only close to each power of ten from 1e-12 to 1e8; its 40 neighbours on each side are
-  // tested.
-  for (float p = 1e-12f; p < 1e9f; p *= 10) {
-    float below = p, above = p;
-    for (int i = 0; i < 40; ++i) {
-      singles.push_back(below = std::nextafter(below, 0.0f));
-      singles.push_back(above = std::nextafter(above, 1e30f));
-    }
-  }
+                                2.5f,    9.9999995f,     0.99999997f, 0.01f,      0.00099999995f,
+                                0.0001f, 1e-5f};
+  // p is only close to each power of ten from 1e-12 to 1e8; the neighbours make up for the drift.
+  for (float p = 1e-12f; p < 1e9f; p *= 10) pushWithNeighbours(singles, p);
+  // Next to a tie the remainder decides, not the even digit.
+  for (const HalfwaySingle& halfway : kHalfwaySingles) pushWithNeighbours(singles, halfway.value);
   std::mt19937 bits(9);
   // Random bit patterns, from a fixed seed, reach NaNs, infinities, subnormals and every exponent.
   for (int i = 0; i < 3000000; ++i) {
